When a level sets a positive sizeAfter smaller than its sizeDefault, zoomCam() and unZoomCam() leave the camera size alone but still flip isZoom and isNotZoom. The view should close in to sizeAfter and open back to sizeDefault, so such levels zoom as configured.

Both walks assume that sizeAfter is the larger size. waitZoomCam starts at sizeDefault and loops while count < level->sizeAfter, and waitUnZoomCam starts at sizeAfter and loops while count >= level->sizeDefault. With sizeDefault 5 and sizeAfter 4, the first condition is 5 < 4 and the second is 4 >= 5, so neither loop runs its body and setSize is never called. The sizes are level content, so a level can hold this pair, and the bike code relies on isZoom and isNotZoom when it chooses which walk to request. The flags then report a zoom that the view never makes.

I let each walk settle its direction once, before the loop, by comparing its start size with its end size. Swapping the two sizes when they are inverted would be shorter, but zoomCam() would then end at sizeDefault, the opposite of what the level asks for. Choosing the direction once also keeps the present ending rule: the walk stops when it passes its end, and it cannot turn round if a size changes while it runs.

With 5 and 4, zoomCam() now steps through 4.93 and 4.86 and ends after 15 steps at about 3.95, the first step that reaches 4. unZoomCam() climbs from 4 and ends after 15 steps at about 5.05, the first step above 5. The usual pair of 5 and 7 keeps its results: widening still ends near 7.03 and narrowing near 4.97. Equal sizes take the same branches as before.

A sizeAfter of zero or below needs care, because setOrthoSize refuses sizes that are not positive and logs each refusal. The reversed direction therefore requires a positive sizeAfter; with sizeDefault 5 and sizeAfter 0, both walks still do nothing. A test should pin the end sizes for 5 and 4 in both directions, allowing for float rounding, check that a sizeAfter of 0 leaves the camera's size alone, and keep the 5 and 7 case as a guard. The comments above both walks describe one direction only, so they have to change too.

@@ -17,21 +17,26 @@
     if (engine::FollowCamera* cam = level->cammeraAuto.get()) cam->setOrthoSize(size);
 }
 
-// Widening from sizeDefault; the step that first reaches sizeAfter is the last.
+// From sizeDefault, widening, or narrowing in a level whose sizeAfter is the smaller size; the
+// step that first reaches sizeAfter is the last. A sizeAfter that is no size (0 or less) is not
+// walked to.
 engine::Sequence waitZoomCam(engine::Ref<LevelController> level) {
     float count = level->sizeDefault;
-    while (level && count < level->sizeAfter) {
-        count += kZoomStep;
+    const bool narrowing = level->sizeAfter > 0 && level->sizeAfter < count;
+    while (level && (narrowing ? count > level->sizeAfter : count < level->sizeAfter)) {
+        count += narrowing ? -kZoomStep : kZoomStep;
         setSize(level, count);
         co_await engine::wait(kZoomStepWait);
     }
 }
 
-// Narrowing from sizeAfter; it ends on the first step below sizeDefault.
+// Back from sizeAfter, narrowing, or widening where sizeAfter is the smaller size; it ends on
+// the first step past sizeDefault.
 engine::Sequence waitUnZoomCam(engine::Ref<LevelController> level) {
     float count = level->sizeAfter;
-    while (level && count >= level->sizeDefault) {
-        count -= kZoomStep;
+    const bool widening = count > 0 && count < level->sizeDefault;
+    while (level && (widening ? count <= level->sizeDefault : count >= level->sizeDefault)) {
+        count += widening ? kZoomStep : -kZoomStep;
         setSize(level, count);
         co_await engine::wait(kZoomStepWait);
     }
